The filter plug-in render tests put at most one effect of the example plug-in in the path of a picture or a sound. A plug-in has a single set of item records for all its effects, so values could slip from one effect to another without any of these tests failing. Please cover two effects of that plug-in with different item values meeting in one frame: both on the same object, one on an object with the other on a filter object above it, and both on a sound. The expected colours and samples should expose a mix-up.

A filter plug-in's item records belong to the plug-in itself: there is one set of them for every instance and every worker, and the host writes an effect's values into them before the processing call. With one effect in the chain, a host that wrote the values too early, too late or from the wrong effect could still look correct. The risk appears when two effects of the same plug-in with different values run for the same frame.

None of the present tests creates that situation. The filter object test checks that `in_filter_object` is 1 and that the image has the full width, but the image below carries no plug-in effect of its own. The sound test ends its sample loop and then goes straight to `sample_total`, with one plug-in effect on the object. I want two effects to meet in each of these three settings.

For pictures, the example blends each channel towards its inverse, so an amount a turns a channel x into x + a · (255 − 2x). This makes the effect a reflection or scaling around 127.5, and two effects therefore give the same colour in either order. A colour check cannot prove which one ran first, so I compare `effect_id` with the second effect's `id` for that. What the colours can prove is that each effect used its own items, provided the values are chosen so that a mix-up gives a different result.

Two effects at their defaults turn 200, 100, 50 into 55, 155, 205 and back again. That is a useful starting point, but it says nothing about values, because both effects have the same ones. Next I set the first effect to the red channel alone and the second to an amount of 25. The first gives 55, 100, 50, and the second moves these to 91.25, 113.75 and 88.75, hence the expected 91, 114, 89. If the first effect's items served both calls, red would come back to 200. If the second's served both, red would be about 146. Both lie far outside `frameTolerance`, which is 0.02, or about 5 steps of 255.

The check item deserves its own step, since it is a different kind of item. Switching off only the second effect has to leave the first effect's 55, 100, 50. If the off state reached the first effect too, the frame would show 200, 100, 50. If the second effect still ran, the frame would stay at 91, 114, 89.

The filter object case differs because the two calls come from different objects and probably from different stages of the render. The image gets the red-only effect, and a filter object on layer 1 gets one with default items. Red goes from 200 to 55 and back to 200, while green and blue are inverted once to 155 and 205. Carrying the red-only choice upwards would give 200, 100, 50, and carrying the defaults down would give the same, so one expected colour covers both directions. I also keep the check that the last call is told it works on a filter object.

On sound the amount is a plain negative gain, so two effects multiply. With 25 and 50 the factor on the left channel is −0.25 · −0.5 = 0.125. The right channel has the opposite sign and half the level, so it expects −0.0625. Using 25 twice would give 0.0625 on the left, and using 50 twice would give 0.25, so a mix-up in either direction fails. I set both amounts explicitly, so the check does not depend on where the preceding loop leaves the first one.

I considered a table of cases for the picture test, but three steps on the same two effects read more directly and need no reset between them. For sound I extend the existing test instead of repeating its scene. The second effect joins the object inside `change`, and its amount is set after `addEffect`, because `addEffect` sizes the item values to the object's sections first. The object's length is unaffected, so the final check of 48048 samples still applies. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Filter plug-ins drawing through the real render workers: the example plug-in inverts
-// an object's colours and samples as its items say, keeps them through a save and a
-// reopen, and plug-ins that misbehave at their calls leave the project as it was.
+// an object's colours and samples as its items say, each of two effects of it by its own
+// items, keeps them through a save and a reopen, and plug-ins that misbehave at their
+// calls leave the project as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,24 @@
     }
 }
 
+// The plug-in has one set of item records for all its effects, so each call has to find the values
+// of its own effect there.
+TEST_F(FilterPluginRenderTest, TwoOfItOnOneObjectEachFollowTheirOwnItems)
+{
+    auto first = addFilter(L"test INVERT");
+    auto second = addFilter(L"test INVERT");
+    ASSERT_TRUE(frameIs(2, bytes(200, 100, 50))) << "the second undoes the first";
+    harness_->change([&](Edit::Scene&) {
+        item<Effect::EffectItemSelect>(*first, 3).fromString("red");
+        RenderTest::RenderHarness::set(item<Effect::EffectItemNumber>(*second, 0), 25);
+    });
+    // The first gives 55, 100, 50. The second moves each channel x by a quarter of 255 - 2x.
+    EXPECT_TRUE(frameIs(2, bytes(91, 114, 89)));
+    EXPECT_EQ(seenBy("invert").object.effect_id, second->id) << "the second is called last";
+    harness_->change([&](Edit::Scene&) { item<Effect::EffectItemCheck>(*second, 1).value = 0; });
+    EXPECT_TRUE(frameIs(2, bytes(55, 100, 50))) << "only the second is switched off";
+}
+
 TEST_F(FilterPluginRenderTest, OnAFilterObjectItInvertsTheFrameBelowAndIsToldSo)
 {
     struct Case {
@@ -200,6 +219,16 @@
         EXPECT_EQ(seenBy("invert").object.in_filter_object, 1);
         EXPECT_EQ(seenBy("invert").object.image_width, width) << "the whole frame";
     }
+}
+
+TEST_F(FilterPluginRenderTest, OnAFilterObjectItsItemsStayApartFromThoseOnTheObjectBelow)
+{
+    auto below = addFilter(L"test INVERT");
+    harness_->change([&](Edit::Scene&) { item<Effect::EffectItemSelect>(*below, 3).fromString("red"); });
+    harness_->addFilterObject(1, 0, 9, { catalogue->create(L"test INVERT") });
+    // Red is inverted on the object and back again on the filter object, green and blue only there.
+    EXPECT_TRUE(frameIs(2, bytes(200, 155, 205)));
+    EXPECT_EQ(seenBy("invert").object.in_filter_object, 1);
 }
 
 TEST_F(FilterPluginRenderTest, ItsValuesSurviveASaveAndAReopen)
@@ -380,6 +409,21 @@
                 << i;
         }
     }
+    // A second effect of the plug-in applies its own gain after the first: -0.25 times -0.5 is 0.125.
+    change([&](Edit::Scene& s) {
+        auto second = catalogue.create(L"test INVERT");
+        addEffect(*s.getLayerSlot(0).objects.begin()->get(), second);
+        item<Effect::EffectItemNumber>(*effect, 0).setValue(25, 0);
+        item<Effect::EffectItemNumber>(*second, 0).setValue(50, 0);
+    });
+    const RenderTest::Samples both = render(3);
+    ASSERT_FALSE(both.left.empty());
+    const int64_t start = timing().start(3);
+    for (size_t i = 0; i < both.left.size(); ++i) {
+        const auto signal = RenderTest::testSignal(start + static_cast<int64_t>(i));
+        ASSERT_NEAR(both.left[i], 0.125f * signal, 1e-6) << i;
+        ASSERT_NEAR(both.right[i], -0.0625f * signal, 1e-6) << i;
+    }
     // 30 frames of 1001 / 30000 s at 48000 samples a second.
     EXPECT_EQ(seenBy("invert").object.sample_total, 48048) << "the object's length in samples";
 }
